make_clip reuses any non-empty file it finds under the requested name. If a test changes its frame count or picture size while an old clip is still in the fixture folder, it silently runs on the old clip and checks the wrong input. For the common raw formats, where the byte count follows from the request, a clip of the wrong size should be made again under the same name, and a newly made clip of the wrong size should count as a failure. Other formats and direct ffmpeg_fixture callers should behave as they do now.

make_clip builds a path from the fixture folder and the name, calls stat, and returns the path as soon as st_size is above zero. The format, the dimensions and the frame count play no part in that decision. The comment above the check admits this and leaves it to the caller to pick a new name whenever one of those values changes. A caller can easily forget that, and nothing tells them when they do.

A concrete case shows the damage. Suppose a test asks for "uyvy-1080.raw" as uyvy422 at 1920 by 1080 with 30 frames, and later the same call asks for 60. A uyvy422 frame of that size takes 4,147,200 bytes, so the old file holds 124,416,000 bytes while the new request means 248,832,000. The present check sees a size above zero and returns the 30-frame file. The test then runs on half the input it believes it has, and the result depends on whether the fixture folder was cleaned first.

These clips are bare frames without a header, because both format branches end in "-f rawvideo". The total is therefore the size of one frame times the frame count, and comparing that product with st_size costs no more than the stat call that already happens. In the example, 124,416,000 does not equal 248,832,000, so the clip is made again and replaces the old one. The next run finds the exact size and reuses the file as before.

The obvious alternative is to put the format, the dimensions and the frame count into the file name. It would also separate two formats that happen to have equal sizes, which a byte count cannot do. However, every changed constant would leave the previous clip behind, and at about 4 MB per 1080p frame those leftovers add up quickly. Replacing the file under the caller's own name avoids that, and the same number also lets me check what ffmpeg has just written. A sidecar file recording the parameters would be a second file to keep in step with the first, and the two could not be renamed into place together.

The frame size needs a small table. Packed 4:2:2 takes four bytes per pair of pixels, the 24-bit formats three bytes per pixel and the 32-bit ones four. For nv12 and yuv420p there is a full luma plane plus two quarter-size chroma planes, whether interleaved or not. Where chroma is subsampled, an odd width or height has to round up, because ffmpeg still writes a sample for the last column or row. I do the arithmetic in uint64_t, so that a long clip cannot overflow an int.

v210 needs its own rule because it is an encoder here and pads its rows. Six pixels take 16 bytes, and each row is filled up to a multiple of 48 pixels, which is 128 bytes. A 1920-pixel row is exactly 40 such groups, or 5,120 bytes, so two 1080-line frames come to 11,059,200 bytes. A 1280-pixel row is not a multiple of 48 and takes 27 groups, or 3,456 bytes. Leaving out the padding would reject every correct 1280-wide clip, so this is the rule most worth getting right.

A format missing from the table must not break a caller that works today. The frame size is 0 for it, the product is 0, and 0 means that the size is unknown. In that case the reuse test falls back to accepting any non-empty file, which is the present rule. For such a format the caller still has to choose a new name when the parameters change, and the comment in make_clip should say so. It should say the same about requests that come to an equal size, such as uyvy422 and yuyv422 at the same dimensions and frame count.

The size is also useful after generation. At present, a zero exit status from ffmpeg is enough for the partial file to be renamed to the final path. With a known size, I want the partial file compared before the rename, so that a short output takes the existing failure path: it is unlinked and the result is an empty string. Without this check, a wrong output would be returned once as good and then made again by every later call, which hides the real problem.

ffmpeg_fixture is public and takes an arbitrary command line, and the DeckLink tests call it directly with their own arguments. It has no idea how large the output should be, and its signature has to stay. I therefore move its body into a file-local function that takes the expected size, and ffmpeg_fixture passes 0. With 0 the partial file is not examined at all, so even an empty output from a successful command is still published, as it is today.

Replacing a file that other processes may be using deserves some thought. The new clip is still written to a partial name containing the process id and then renamed over the path, so a process that already has the old clip open keeps reading the old inode. Two processes that both find a stale clip both make it, and both rename the same content into place. If ffmpeg fails, the stale file stays where it is and the caller gets an empty string instead of a clip it did not ask for.

One situation still has to be checked in the tests themselves. The AJA and DeckLink capture tests both ask for "uyvy-1080.raw" with a clip_frames value. If they share a working folder and their counts differ, each would replace the other's clip. Today the first one to run decides which clip both of them get, so the outcome is no worse, but different names would be the right answer there.

A test should pin down three things. A clip requested with 2 frames and then with 3 under one name should end up at the 3-frame size, and a repeated identical request should leave the modification time alone. A file cut to half its length should be restored by the next request. A v210 clip 1280 pixels wide should be accepted, since that is the case in which the row padding shows.

@@ -7,6 +7,7 @@
 #include "zub-source-internal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,16 +65,38 @@
 	return out;
 }
 
-std::string ffmpeg_fixture(const std::string &path, std::vector<std::string> args)
+// Whether path holds a file of exactly `size` bytes; when size is 0 (not known), whether it
+// holds a non-empty one.
+static bool file_has_size(const std::string &path, uint64_t size)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) != 0 || st.st_size <= 0)
+		return false;
+	return size == 0 || (uint64_t)st.st_size == size;
+}
+
+// The work of ffmpeg_fixture. An output that is not `size` bytes long counts as a failure; 0
+// accepts whatever ffmpeg wrote.
+static std::string make_fixture(const std::string &path, std::vector<std::string> args,
+				uint64_t size)
 {
 	const std::string partial = path + ".part" + std::to_string(getpid());
 	args.push_back(partial);
-	// The rename runs only after ffmpeg succeeds, so path never holds a half-written clip.
-	if (!peer::run(args, 120000).ok() || rename(partial.c_str(), path.c_str()) != 0) {
+	// The rename runs only after ffmpeg succeeds and the size is right, so path never holds a
+	// half-written clip. On failure a file that was already at path stays there.
+	const bool made = peer::run(args, 120000).ok() &&
+			  (size == 0 || file_has_size(partial, size));
+	if (!made || rename(partial.c_str(), path.c_str()) != 0) {
 		unlink(partial.c_str());
 		return std::string();
 	}
 	return path;
+}
+
+std::string ffmpeg_fixture(const std::string &path, std::vector<std::string> args)
+{
+	// The command line is the caller's own, so the size of its output is not known here.
+	return make_fixture(path, std::move(args), 0);
 }
 
 double psnr(const uint8_t *a, const uint8_t *b, size_t size)
@@ -90,14 +113,38 @@
 	return 10 * std::log10(255.0 * 255.0 / (sum / (double)size));
 }
 
+// The bytes of one frame as ffmpeg writes it to a raw clip, or 0 for a format not listed here.
+static uint64_t raw_frame_bytes(const std::string &format, int width, int height)
+{
+	const uint64_t w = (uint64_t)width;
+	const uint64_t h = (uint64_t)height;
+	// Subsampled chroma rounds an odd width or height up.
+	const uint64_t half_w = (w + 1) / 2;
+	const uint64_t half_h = (h + 1) / 2;
+	// 6 pixels take 16 bytes, and every row is padded to a multiple of 48 pixels (128 bytes).
+	if (format == "v210")
+		return (w + 47) / 48 * 128 * h;
+	if (format == "uyvy422" || format == "yuyv422")
+		return half_w * 4 * h;
+	if (format == "bgr24" || format == "rgb24")
+		return w * 3 * h;
+	if (format == "bgra" || format == "rgba" || format == "bgr0" || format == "rgb0")
+		return w * 4 * h;
+	if (format == "nv12" || format == "yuv420p")
+		return w * h + 2 * half_w * half_h;
+	return 0;
+}
+
 std::string make_clip(const std::string &name, const std::string &format, int width, int height,
 		      int frames)
 {
 	const std::string path = fixture_dir("capture-fixtures") + "/" + name;
-	struct stat st;
-	// A non-empty file is reused by name alone, so different dimensions, format or frame count
-	// need a different name.
-	if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
+	const uint64_t bytes = raw_frame_bytes(format, width, height) * (uint64_t)frames;
+	// A file of the right size is reused; any other, such as one made before the caller changed
+	// its frame count, is made again under the same name. Requests of equal size (uyvy422 and
+	// yuyv422, say) still need different names. So do different requests in a format that
+	// raw_frame_bytes does not list, where any non-empty file is reused.
+	if (file_has_size(path, bytes))
 		return path;
 	const std::string size = std::to_string(width) + "x" + std::to_string(height);
 	std::vector<std::string> args = {"ffmpeg",    "-v",
@@ -105,11 +152,12 @@
 					 "-f",        "lavfi",
 					 "-i",        "testsrc2=size=" + size + ":rate=60",
 					 "-frames:v", std::to_string(frames)};
-	// v210 is chosen as an encoder fed 10-bit 4:2:2, not as a pixel format.
+	// v210 is chosen as an encoder fed 10-bit 4:2:2, not as a pixel format. Either way the
+	// output is bare frames without a header, which the size in bytes relies on.
 	if (format == "v210")
 		args.insert(args.end(),
 			    {"-pix_fmt", "yuv422p10le", "-c:v", "v210", "-f", "rawvideo"});
 	else
 		args.insert(args.end(), {"-pix_fmt", format, "-f", "rawvideo"});
-	return ffmpeg_fixture(path, std::move(args));
+	return make_fixture(path, std::move(args), bytes);
 }
